The stereo image tests only ever run the stage on its direct path and only look at its processed output. The neutral-settings test claims transparency "on either path", yet the ring path never runs, and nothing checks the Difference output, which should be the input minus the processed signal. A fault in either would go unnoticed. Cover neutral settings and mono input on the ring path as well, and check the Difference output on both paths with image settings, and on the direct path with azimuth correction. The existing checks must keep their strictness.

The comment above the neutral test promises that the kernel changes nothing "on either path". The test body then calls `r.run(in)` twice, and `run` in `ImageRig` always goes to `run_direct`. So the promise is tested for one path out of two, and a reader who trusts the comment is misled. I want the test to do what the comment says, not weaken the comment.

The second gap sits in the same helper. `run` passes `SplitFilterRunner::Output::Processed` as a fixed argument, and so does the call inside `run_azimuth`. `SplitFilterRunner` also has `Output::Difference`, which leaves the input minus the processed signal in the block. With both helpers fixed on `Processed`, no test built on them can see that mode.

The smallest step for the direct path is an output parameter on `run` that defaults to `Processed`. Every present call then keeps its meaning, and a test that wants the difference asks for it. I do the same for `run_azimuth`, where the new parameter comes last and also defaults to `Processed`, so a call with four arguments still compiles and runs the stage as before.

The ring path needs more than a parameter, because `run_ring` works on a buffer of a `ScratchPool` and may swap the caller's pointer. I therefore give the rig a pool and a separate `run_ring` helper that empties the pool, claims one buffer, copies the input in, runs the stage and returns the result as a vector. Folding this into `run` behind a flag would mix two different ways of owning the block.

That helper is also the right place to check the buffer contract. The header of the runner says that the processed result replaces the block in a new buffer, while Difference keeps the buffer. So `block == given` must equal `difference`, and exactly one buffer must remain claimed afterwards. Checking this inside the helper covers every ring test without repeating it, and a leaked pool buffer shows up at once.

For the block size I choose 2^13 frames against a stage frame of 2^11. The block holds 8192 frames, or 16384 floats, which fits well within a pool buffer of 66048 floats. It also leaves a middle stretch that is a whole stage frame away from both ends. A block of the stage's own size would leave no such stretch.

The start of the ring path needs care. After construction it outputs silence, then a late copy of the input, then silence again, before the processed frames begin. Comparing the first block with its input would therefore fail for a correct stage. The neutral test runs the same block twice and looks at the second result, from frame 2048 up to frame 6144. I repeat this for azimuth speeds 0 and 2, as the direct half does, with a bound of 0.05 on noise of amplitude 8000. I allow a little more than the direct bound of 0.02 because the ring path adds two weighted frames per output sample.

For Difference I want one check with known numbers and one that covers a whole spectrum. With width 2, a bin with 3000 on the left and 1000 on the right becomes 3500 and 500. Today `run` can only return those processed values. With `Output::Difference` the left bin must be 3000 minus 3500, which is 500 in the opposite phase, and the right bin must be 1000 minus 500, which is 500 in its own phase. A sign error or swapped operands would fail both checks.

The wide check uses noise and two rigs with identical settings, one processed and one in Difference mode. Two rigs are needed because the stage carries state from frame to frame, and running both modes on one stage would compare different states. At each pass the sum of the two outputs must give back the input within 0.01. This holds even for the first ring block, because whatever the ring path puts out while it fills is subtracted just the same.

A sum check alone could pass for an uninteresting reason: if the stage did nothing, Processed would be the input and Difference would be silence. I therefore set `phase_amount` to 0, which pulls both channels of every bin to the phase of their sum, and require the processed block to differ from the input by more than 100 somewhere. Independent noise of amplitude 8000 on the two channels should clear that easily.

The mono test gets a ring run beside the direct run for every case. If both channels carry the same samples, every frame that the ring path builds is mono too, so the same limit of 1e-4 times 8000, or 0.8, applies. The silence at the start is equal on both channels as well, so no part of the block has to be left out. I keep three passes, move the left-against-right maximum into `channel_gap`, and name the ring path in its failure message.

Azimuth correction gives Difference a sharper meaning. The stage rotates the left channel and leaves the right one alone, and `run_azimuth` switches image shaping off. So the difference must be silent on the right channel and must hold something on the left once a 3-sample lag is being corrected. I check that the right peak stays below 0.05 and that the left RMS, taken from the first second on, exceeds 1 for a programme at level 3000.

In that test both runs see the same input, so their tracked delays must be identical, and I compare the two lists exactly. If tracking depended on the output mode, this would show it directly, where the audio would only hint at it. The outputs must also add up to the input. I stop 4096 frames before the end, because the last overlapped block leaves its tail incomplete.

Nothing outside the tests has to change, since `run_ring`, `Output::Difference` and the pool are already public. I include the scratch pool header directly, because the rig now holds a `ScratchPool` by value and should not depend on another header bringing it in. The direct neutral checks keep their bound of 0.02, and the mono limit stays as it is. What still has to be confirmed by running is that rounding on the ring path stays within 0.05, which is probably a comfortable margin for single precision at this amplitude.

@@ -13,15 +13,20 @@
 #include "dynamics/block_runner.h"
 #include "engine/engine_harness.h"
 #include "filters/filter_fixture.h"
+#include "stage/scratch_pool.h"
 #include "support/programme_signal.h"
 
 namespace {
 
 constexpr int order = 11;
 constexpr int frames = 1 << order;
+// The ring path's blocks: four of the stage's frames.
+constexpr int ring_order = order + 2;
+constexpr int ring_frames = 1 << ring_order;
 
 struct ImageRig {
     TestBus t;
+    ScratchPool pool;
     std::vector<float> difference = std::vector<float>(16384, 0.0f);
     std::vector<float> scratch = std::vector<float>(33024, 0.0f);
     std::unique_ptr<StereoImage> stage = std::make_unique<StereoImage>(t.bus, difference.data());
@@ -32,9 +37,23 @@
         stage->set_order(order);
     }
     // One block through the direct path, in place.
-    std::vector<float> run(std::vector<float> block) {
-        stage->run_direct(scratch.data(), block.data(), frames, SplitFilterRunner::Output::Processed);
+    std::vector<float> run(std::vector<float> block,
+                           SplitFilterRunner::Output output = SplitFilterRunner::Output::Processed) {
+        stage->run_direct(scratch.data(), block.data(), frames, output);
         return block;
+    }
+    // One block of `ring_frames` frames through the ring path. The processed
+    // signal comes in a new pool buffer, the difference in the block's own;
+    // either way one buffer stays claimed.
+    std::vector<float> run_ring(const std::vector<float>& in, bool difference = false) {
+        pool.empty();
+        float* const given = pool.claim("incoming");
+        std::copy(in.begin(), in.end(), given);
+        float* block = given;
+        stage->run_ring(&pool, &block, ring_order, difference);
+        EXPECT_EQ(block == given, difference);
+        EXPECT_EQ(pool.claimed_count(), 1);
+        return std::vector<float>(block, block + in.size());
     }
 };
 
@@ -64,16 +83,70 @@
 
 double phase_gap(std::complex<double> a, std::complex<double> b) { return std::abs(std::arg(a * std::conj(b))); }
 
+// The largest difference between the two channels of an interleaved signal.
+double channel_gap(const std::vector<float>& x) {
+    double worst = 0.0;
+    for (size_t i = 0; i + 1 < x.size(); i += 2) worst = std::max(worst, double(std::fabs(x[i] - x[i + 1])));
+    return worst;
+}
+
+// Two signals of one length, added.
+std::vector<float> sum_of(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<float> s(a);
+    for (size_t i = 0; i < s.size(); ++i) s[i] += b[i];
+    return s;
+}
+
 }  // namespace
 
 // At neutral settings the kernel changes nothing, on either path, also with
-// azimuth correction enabled at the console defaults' limit of 0.
+// azimuth correction enabled at the console defaults' limit of 0. The ring
+// path's first block primes its rings, so its second one is measured, one
+// stage frame away from the block's ends.
 TEST(StereoImage, NeutralSettingsAreTransparent) {
     ImageRig r;
     const std::vector<float> in = noise(2 * frames, 8000.0f, 5);
     EXPECT_LT(max_difference(r.run(in), in), 0.02);
     r.stage->azimuth_speed = 2.0f;  // the limit stays 0: nothing to correct
     EXPECT_LT(max_difference(r.run(in), in), 0.02);
+
+    const std::vector<float> ring_in = noise(2 * ring_frames, 8000.0f, 6);
+    for (float speed : {0.0f, 2.0f}) {
+        ImageRig ring;
+        ring.stage->azimuth_speed = speed;
+        ring.run_ring(ring_in);
+        const std::vector<float> out = ring.run_ring(ring_in);
+        EXPECT_LT(max_difference(out, ring_in, frames, ring_frames - frames), 0.05) << "ring path, speed " << speed;
+    }
+}
+
+// Difference leaves the input minus the processed signal, on either path.
+// Width 2 turns 3000 and 1000 into 3500 and 500 (the next test), so the
+// difference is 500 against the left channel's phase and 500 in the right
+// channel's. On noise the two outputs add up to the input; two stages with
+// the same history give them.
+TEST(StereoImage, DifferenceIsTheInputMinusTheProcessedSignal) {
+    ImageRig wide;
+    wide.stage->width_amount = 2.0f;
+    const std::vector<float> change =
+        wide.run(partials({{100, 3000.0, 0.3}}, {{100, 1000.0, 0.3}}), SplitFilterRunner::Output::Difference);
+    EXPECT_LT(std::abs(bin_of(change, 0, 100) + std::polar(500.0, 0.3)), 1.0);
+    EXPECT_LT(std::abs(bin_of(change, 1, 100) - std::polar(500.0, 0.3)), 1.0);
+
+    for (bool ring : {false, true}) {
+        SCOPED_TRACE(ring ? "ring path" : "direct path");
+        const std::vector<float> in = noise(2 * (ring ? ring_frames : frames), 8000.0f, 7);
+        ImageRig p, d;
+        p.stage->phase_amount = 0.0f;
+        d.stage->phase_amount = 0.0f;
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::vector<float> processed = ring ? p.run_ring(in) : p.run(in);
+            const std::vector<float> difference =
+                ring ? d.run_ring(in, true) : d.run(in, SplitFilterRunner::Output::Difference);
+            EXPECT_GT(max_difference(processed, in), 100.0);  // there is a change to hear
+            EXPECT_LT(max_difference(sum_of(processed, difference), in), 0.01);
+        }
+    }
 }
 
 // Width 2 on a bin with |L| = 3 and |R| = 1 (level 2, difference share
@@ -141,16 +214,23 @@
         {"half stereo only", [](StereoImage& s) { s.mono_stereo = 0.5f; }},
         {"mono", [](StereoImage& s) { s.mono_stereo = -1.0f; }},
     };
-    std::vector<float> in = noise(2 * frames, 8000.0f, 11);
-    for (int i = 0; i < frames; ++i) in[2 * i + 1] = in[2 * i];
+    const auto mono_noise = [](int count) {
+        std::vector<float> x = noise(2 * count, 8000.0f, 11);
+        for (int i = 0; i < count; ++i) x[2 * i + 1] = x[2 * i];
+        return x;
+    };
+    const std::vector<float> in = mono_noise(frames), ring_in = mono_noise(ring_frames);
     for (const Case& c : cases) {
-        ImageRig r;
+        ImageRig r, ring;
         c.set(*r.stage);
-        std::vector<float> out;
-        for (int pass = 0; pass < 3; ++pass) out = r.run(in);  // the separation control settles
-        double worst = 0.0;
-        for (int i = 0; i < frames; ++i) worst = std::max(worst, double(std::fabs(out[2 * i] - out[2 * i + 1])));
-        EXPECT_LE(worst, 1e-4 * 8000.0) << c.name;
+        c.set(*ring.stage);
+        std::vector<float> out, ring_out;
+        for (int pass = 0; pass < 3; ++pass) {  // the separation control settles
+            out = r.run(in);
+            ring_out = ring.run_ring(ring_in);
+        }
+        EXPECT_LE(channel_gap(out), 1e-4 * 8000.0) << c.name;
+        EXPECT_LE(channel_gap(ring_out), 1e-4 * 8000.0) << c.name << ", ring path";
     }
 }
 
@@ -268,7 +348,8 @@
 
 // The stage as the chain runs it on blocks of 2^order frames: the direct
 // path at the block's order, the search step factor 3.
-AzimuthRun run_azimuth(const std::vector<float>& in, int block_order, float limit, float speed) {
+AzimuthRun run_azimuth(const std::vector<float>& in, int block_order, float limit, float speed,
+                       SplitFilterRunner::Output output = SplitFilterRunner::Output::Processed) {
     BlockRunner runner(block_order);
     TestBus t;
     std::vector<float> difference(16384, 0.0f);
@@ -284,7 +365,7 @@
             image.sample_rate = 44100.0f;
             if (image.order != block_order) image.set_order(block_order);
             image.search_step_factor = 3.0f;
-            image.run_direct(runner.work.floats, block, runner.frames(), SplitFilterRunner::Output::Processed);
+            image.run_direct(runner.work.floats, block, runner.frames(), output);
             return block;
         },
         [&](long next) {
@@ -330,6 +411,22 @@
     }
 }
 
+// The Difference output of azimuth correction: only the left channel is
+// rotated, so the right one is silent; the tracking does not depend on the
+// output, and both outputs add up to the input.
+TEST(StereoImage, AzimuthDifferenceIsTheLeftChannelsChange) {
+    const long total = 44100L * 2, to = total - 4096;
+    const std::vector<float> in = delayed_right(mono_programme(total), 3.0);
+    const AzimuthRun processed = run_azimuth(in, 11, 100.0f, 2.0f);
+    const AzimuthRun difference = run_azimuth(in, 11, 100.0f, 2.0f, SplitFilterRunner::Output::Difference);
+    EXPECT_EQ(difference.tracked, processed.tracked);
+    EXPECT_LT(max_difference(sum_of(processed.out, difference.out), in, 0, to), 0.05);
+    double right_peak = 0.0;
+    for (long i = 0; i < to; ++i) right_peak = std::max(right_peak, double(std::fabs(difference.out[2 * i + 1])));
+    EXPECT_LT(right_peak, 0.05);
+    EXPECT_GT(channel_rms(difference.out.data(), 0, 44100, int(to)), 1.0);
+}
+
 // Inside the engine at the console's latency (4096), with azimuth
 // correction switched on as the console does and the limit and speed set:
 // a 3-sample lag is removed. At the console defaults' limit of 0 the
